The delay line can delay packets and jitter them, but it has no way to imitate a path that loses packets or has limited bandwidth. The suites and the benchmark therefore cannot use it for those conditions. Let each direction's argument take two more optional fields after the jitter: a loss percentage, then a rate in kbit/s. Packets at a limited rate should go one after another, and one that would wait more than 100 ms for its turn should be dropped. Arguments that are valid today must keep their meaning, and the header comment and usage text should describe the new form.

Each direction is described today by two numbers, a delay and an optional jitter. ParseDelay reads the first with strtod, reads a second one if a colon follows, and then requires the end of the string. Take turns those numbers into a due time of now plus delayNs plus Jitter(d.jitterNs), and never lets that time fall before lastDueNs. Take drops a packet only when its ring is full or when it is not IPv4.

So the line models distance and jitter well, but not random loss or a limited rate. A protocol behaves quite differently when a few packets in a hundred vanish, or when a burst has to squeeze through a narrow link and queue there. Neither condition can be produced now. An argument such as 20:0:1 is refused, because ParseDelay finds a second colon where it expects the end of the text.

I extend the same argument instead of adding options or environment variables. The colon already separates delay from jitter, so loss and rate can follow as a third and a fourth field, giving MS[:JITTER_MS[:LOSS_PERCENT[:RATE_KBIT]]]. The positions of SERVERS_COMMAND and COMMAND do not move, and each direction keeps its own settings. That matters because real access links are often narrower on the way up than on the way down.

Existing arguments have to parse exactly as before. The present code accepts an empty jitter, since strtod on an empty string yields 0 and leaves end at the terminator. I keep that and apply it to the new fields, which makes 20::1 a convenient way to write one percent loss without jitter. The loop over the fields stops after the fourth, so a fifth still fails the check for the end of the string, just as a third does now.

Validation needs bounds that the old fields did not. Loss must lie between 0 and 100. The rate must be 0, which means no limit, or at least 1 kbit/s. Accepting tiny fractions of a kilobit would serve nobody, and it would push the time per packet towards values that no longer fit an int64_t. The conditions are written so that a NaN fails them, as it already does for delay and jitter.

Loss needs a second consumer of the random generator, whose three xorshift steps currently sit inside Jitter. I move them into NextRandom, and Jitter keeps its early return and its formula. The new Lost draws a number below one million and compares it with the percentage times 10000. At 1 percent the values 0 to 9999 mean a loss. At 100 percent every value does, because the largest is 999999. At 0 percent the function returns false without drawing.

For the rate I store nsPerByte instead of the kilobits. One kbit/s is one bit per millisecond, so a byte takes 8 * NS_PER_MS / rate nanoseconds, and the value 0 can stand for no limit. Each Direction also gets freeNs, the moment when the packets accepted so far have passed at that rate. A packet starts at the later of now and freeNs, and its length decides how far freeNs moves on.

Take two packets of 1200 bytes that arrive together at time T. With the argument 20, both are due at T plus 20 ms, today and afterwards. With 20:0:0:8000 the present program prints its usage text and returns 2. Under the new lines a byte costs 1000 ns and a packet 1.2 ms, so the first packet is due at T plus 21.2 ms and the second at T plus 22.4 ms.

A rate without a bound on waiting would be misleading. The ring has 1024 slots, and at 1000 kbit/s that many packets of 1200 bytes would represent almost ten seconds of queue, which no sensible test wants to measure. I therefore drop a packet whose turn lies more than 100 ms ahead, with the limit in the constant QUEUE_NS. At 8000 kbit/s a burst of 1200-byte packets gets 84 of them through, because the 84th waits 99.6 ms. The 85th would wait 100.8 ms and is dropped.

The ring remains a second limit, and at high rates it is the one that acts. At 100000 kbit/s a 1200-byte packet takes 96 microseconds, so 100 ms of waiting alone would hold more than 1024 packets. The ring check therefore stays where it is, before the new decisions, and a packet it refuses uses none of the rate. The same holds for packets that are not IPv4.

I considered making the queue limit a fifth field. That would give more control, but it also adds another number to explain in an argument that already has four. A fixed 100 ms is a plausible buffer and is stated in the header comment. Similarly, I let a lost packet disappear before it reaches the rate, so it takes no time there. Losing it after the narrow link would also be defensible, but this order is easier to reason about: the configured rate is available to the packets that survive.

Delay and jitter are added after the packet has passed at the limited rate, so jitter can bunch or spread packets that left the narrow link evenly spaced. The comparison with lastDueNs still follows and keeps them in order. Without a rate, TakeTurn hands back now unchanged, so the due time is the same sum as today. That is the property I most want to preserve, since existing measurements depend on it.

The header comment has to change in more than its synopsis. It says that the forwarder holds every packet, which is no longer accurate once loss can be requested, and it describes CHRONOPLEX_DELAY_LINE as UP_MS+DOWN_MS. I describe the variable as UP+DOWN instead. Any program that reads it probably expects the short form, so whoever first uses the new fields should check that reader. Nothing changes for it while the old arguments are used.

Tests should first pin down compatibility: 20 and 20:5 are still accepted, while a loss of 101, a rate of 0.5 and a fifth field are refused with the usage text. Loss is deterministic only at its ends, so 0 and 100 percent are the values to assert exactly; anything between needs a generous tolerance. For the rate, a burst of known size should take at least its computed time to arrive, and a burst well beyond 100 ms of queue should arrive incomplete.

@@ -1,15 +1,21 @@
 // A path with a round trip, for the suites and the benchmark: two network namespaces of the
-// line's own, joined by two TUN devices and this forwarder, which holds every packet for its
-// direction's delay. It ends by itself after its lifetime.
+// line's own, joined by two TUN devices and this forwarder, which holds packets for their
+// direction's delay and, when asked, loses some or limits their rate. It ends by itself after
+// its lifetime.
 //
-//   delay_line LIFETIME_S UP_MS[:JITTER_MS] DOWN_MS[:JITTER_MS] SERVERS_COMMAND COMMAND [ARGS...]
+//   delay_line LIFETIME_S UP DOWN SERVERS_COMMAND COMMAND [ARGS...]
 //
 // SERVERS_COMMAND runs under /bin/sh in the servers' namespace, where every address of
 // 198.19.0.0/24 is local; COMMAND starts once the servers print their first line ("ready").
 // COMMAND runs in the client's namespace, whose one address, 198.18.0.1, reaches 198.19.0.0/24
-// through the line, with CHRONOPLEX_DELAY_LINE=UP_MS+DOWN_MS in its environment. Up is the
-// way to the servers. JITTER_MS adds a uniform -JITTER ... +JITTER to each packet's delay, but
-// no packet leaves before one that came in earlier the same way.
+// through the line, with CHRONOPLEX_DELAY_LINE=UP+DOWN in its environment.
+//
+// UP, the way to the servers, and DOWN are each MS[:JITTER_MS[:LOSS_PERCENT[:RATE_KBIT]]]; a
+// field after MS that is left out or empty is 0. JITTER_MS adds a uniform -JITTER ... +JITTER
+// to each packet's delay, but no packet leaves before one that came in earlier the same way.
+// LOSS_PERCENT, 0 to 100, is each packet's own chance to be lost. RATE_KBIT, at least 1 or 0
+// for no limit, lets packets through one after another at that many kbit/s before their delay
+// begins; a packet that would wait more than 100 ms for its turn is dropped.
 //
 // The line ends with COMMAND and exits with its status; after LIFETIME_S it ends anyway (124).
 // Nothing outlives it: the devices are not persistent and vanish with the line's handles, the
@@ -39,6 +45,7 @@
 constexpr int SLOTS = 1024;
 constexpr int PACKET_BYTES = 2048;
 constexpr int64_t NS_PER_MS = 1000000;
+constexpr int64_t QUEUE_NS = 100 * NS_PER_MS; // the longest wait for a turn at a limited rate
 
 struct Packet {
     int64_t dueNs;
@@ -52,6 +59,9 @@
     int to;
     int64_t delayNs;
     int64_t jitterNs;
+    double lossPercent;
+    double nsPerByte; // 0: the rate has no limit
+    int64_t freeNs;   // when the packets so far are through at the limited rate
     int64_t lastDueNs;
     int head;
     int count;
@@ -67,27 +77,46 @@
     return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
+uint64_t NextRandom() {
+    randomState ^= randomState << 13;
+    randomState ^= randomState >> 7;
+    randomState ^= randomState << 17;
+    return randomState;
+}
+
 int64_t Jitter(int64_t spanNs) {
     if (spanNs <= 0) {
         return 0;
     }
-    randomState ^= randomState << 13;
-    randomState ^= randomState >> 7;
-    randomState ^= randomState << 17;
-    return static_cast<int64_t>(randomState % static_cast<uint64_t>(2 * spanNs + 1)) - spanNs;
-}
-
-// "MS" or "MS:JITTER_MS".
+    return static_cast<int64_t>(NextRandom() % static_cast<uint64_t>(2 * spanNs + 1)) - spanNs;
+}
+
+// Whether this packet is one that the direction loses; no packet's chance depends on another's.
+bool Lost(const Direction& d) {
+    return d.lossPercent > 0 &&
+           static_cast<double>(NextRandom() % 1000000) < d.lossPercent * 10000;
+}
+
+// "MS[:JITTER_MS[:LOSS_PERCENT[:RATE_KBIT]]]"; an empty field after MS is 0.
 bool ParseDelay(const char* text, Direction* d) {
+    constexpr int FIELDS = 4;
+    double fields[FIELDS] = {};
     char* end = nullptr;
-    const double delay = strtod(text, &end);
-    double jitter = 0;
-    if (*end == ':') {
-        jitter = strtod(end + 1, &end);
-    }
+    fields[0] = strtod(text, &end);
+    for (int i = 1; i < FIELDS && *end == ':'; i++) {
+        fields[i] = strtod(end + 1, &end);
+    }
+    const double delay = fields[0];
+    const double jitter = fields[1];
+    const double loss = fields[2];
+    const double rate = fields[3];
     d->delayNs = static_cast<int64_t>(delay * NS_PER_MS);
     d->jitterNs = static_cast<int64_t>(jitter * NS_PER_MS);
-    return *end == 0 && end != text && delay >= 0 && jitter >= 0;
+    d->lossPercent = loss;
+    // One kbit/s is one bit per millisecond.
+    d->nsPerByte = rate > 0 ? 8.0 * NS_PER_MS / rate : 0;
+    return *end == 0 && end != text && delay >= 0 && jitter >= 0 && loss >= 0 && loss <= 100 &&
+           (rate == 0 || rate >= 1);
 }
 
 // A TUN device named "line" in the namespace the process is in now; it goes with the handle.
@@ -114,8 +143,25 @@
     return status == 0;
 }
 
+// Gives a packet its turn at the direction's rate and says when it is through: at once if the
+// rate has no limit. False if the turn is too far off; such a packet uses none of the rate.
+bool TakeTurn(Direction& d, int length, int64_t now, int64_t* throughNs) {
+    if (d.nsPerByte <= 0) {
+        *throughNs = now;
+        return true;
+    }
+    const int64_t start = d.freeNs > now ? d.freeNs : now;
+    if (start - now > QUEUE_NS) {
+        return false;
+    }
+    d.freeNs = start + static_cast<int64_t>(length * d.nsPerByte);
+    *throughNs = d.freeNs;
+    return true;
+}
+
 // Takes in what the device has to give; a packet that finds its ring full is dropped, as a
-// full queue drops it. Only IPv4 crosses.
+// full queue drops it, and so is one that is lost or would wait too long for its turn. Only
+// IPv4 crosses.
 void Take(Direction& d, int64_t now) {
     for (;;) {
         Packet& p = d.ring[(d.head + d.count) % SLOTS];
@@ -126,7 +172,11 @@
         if (d.count == SLOTS || (p.bytes[0] >> 4) != 4) {
             continue;
         }
-        int64_t due = now + d.delayNs + Jitter(d.jitterNs);
+        int64_t through = 0;
+        if (Lost(d) || !TakeTurn(d, static_cast<int>(length), now, &through)) {
+            continue;
+        }
+        int64_t due = through + d.delayNs + Jitter(d.jitterNs);
         due = due < d.lastDueNs ? d.lastDueNs : due;
         d.lastDueNs = due;
         p.dueNs = due;
@@ -155,8 +205,8 @@
 int main(int argc, char** argv) {
     if (argc < 6 || !ParseDelay(argv[2], &up) || !ParseDelay(argv[3], &down)) {
         fprintf(stderr,
-                "usage: %s LIFETIME_S UP_MS[:JITTER_MS] DOWN_MS[:JITTER_MS] SERVERS_COMMAND "
-                "COMMAND [ARGS...]\n",
+                "usage: %s LIFETIME_S UP DOWN SERVERS_COMMAND COMMAND [ARGS...]\n"
+                "UP and DOWN are each MS[:JITTER_MS[:LOSS_PERCENT[:RATE_KBIT]]]\n",
                 argv[0]);
         return 2;
     }
